Several of the render benchmarks time something other than what they claim. The page drawn for a class starts at a fixed byte offset, which for code falls inside an instruction. The page-up start goes forty pages down without checking that the program reaches that far. The code of the mixed program is cut mid-instruction, so its closing rts is read as an operand. The whole-code-run start is one row earlier than its comment says, and the commented page stores a comment at every address. Each benchmark should time the rows it describes. Class results should also show the addresses used, and a drawn page with rows of another class should report an error.

These benchmarks are only useful if the number beside "class 2" really is the cost of listing class 2. Going through the setup code, I find several places where the measured address or the measured bytes do not match the description. Most of them share one cause: positions are computed as byte sums, while the listing works in rows whose length depends on the class and, for code, on the bytes themselves.

BM_DrawPage takes top as kStart + 0x1000. The code pattern is 19 bytes long, and 0x1000 is 4096, which is 215 whole patterns plus 11 bytes. Assuming fillClass lays the pattern from kStart, the page starts at pattern byte 11, the 0x00 after 0x9D. That byte is the low operand byte of a three-byte store, so the first row is decoded as a brk, and the next one starts from 0x04, the high operand byte. The decoding falls back into step later, but the page is not one a user reaches by paging through the program.

The same sum is just as arbitrary for BASIC, where a row starts at a line's link. A top that lands among a line's characters has them read as a link and a line number. Correcting the constant for code would therefore not help the other classes, because no single offset suits them all. The top has to come from the listing itself.

BM_PageUp already does this: it draws pages from kStart and follows nextPageAddress. What it lacks is a bound. It always goes forty pages down, and the program is 0x4000 bytes long. Forty pages of 47 rows are 1880 rows, so any class that shows nine or more bytes per row runs past the end, and a class with long BASIC lines probably does too. The steps back then probably start in unloaded memory, while the label still names the requested class.

So I move that paging into measuredTop and use it for the class pages, the commented page and the page up. It keeps the limit of forty pages, so the depth for code stays the same in BM_PageUp. That matters because stepping back through code decodes from the start of the code run, so a deeper start would change the time for reasons that have nothing to do with the renderer.

The new bound is kDeepestTop, which is kStart + kLength / 2, or 0x2801. Stopping at the program's last byte would be too late, since a page that starts just before the end still runs out of the program. With the top in the first half, 0x2000 bytes remain below it for the page, and wide classes should still have more than one page above it for the 49 steps. The loop also stops if nextPageAddress does not advance, so an odd result cannot send it backwards.

For code, if a page advances by 47 rows, forty pages cover 1880 instructions. That is 208 patterns of nine instructions plus eight more, or 3970 bytes, so the top becomes 0x1783. The byte there is 0x0A, a one-byte instruction at the end of the pattern. The present code starts at 0x1801, on an operand. The two pages lie close together in the program, but only the new one starts with a real row.

I also want a wrong page to be noticed next time. drawnInClass draws the page once before timing, walks the line map and compares the class of every row entry with the expected one. If a row belongs to another class, or there are no entries, it calls SkipWithError and the benchmark returns without a time. Separator entries are skipped because they have no address. For the page up I do not make this an error, since the width of a step is the business of stepBackRows. Instead the label gives both the start and the address that 49 steps reach, which makes a wrong range easy to spot.

The mixed program has a different fault. It asks codeBytes for 60 bytes and puts 0x60, an rts, right after them. Sixty bytes are three patterns plus 0xA9, 0x41, 0x8D. The final 0x8D is a store that needs two operand bytes, so it takes the 0x60 as the first of them. The rts never becomes a row, and the empty row after a return is never drawn, although this page is meant to look like a small game.

Changing 60 to a multiple of 19 would fix that one call, but it would also shift every address after it. I prefer to have codeBytes keep its promise for any length. It now holds the loop as a list of instructions, appends whole ones while they fit and fills the remainder with 0xEA, a nop. For 60 bytes the tail becomes 0xA9, 0x41, 0xEA, and the following 0x60 is an instruction of its own. The remainder is at most two bytes, because no instruction in the loop is longer than three.

For 0x10000 bytes the result is the same as today: 65536 leaves five bytes after 3449 patterns, and those are exactly the first two instructions. The whole-run benchmarks therefore still decode the same bytes. Their start address is wrong, though. The comment promises the row after the last one below $FFC0, while the loop stores top before it advances, so it keeps the last row below that address. With this pattern that is 0xFFBF, and the intended row is at 0xFFC1. Advancing top itself until it reaches 0xFFC0 gives the address the comment describes.

BM_DrawPageComments also has a sizing problem. It assigns the comment to each of the 47 * 3 addresses from top on, so 141 strings are stored for a page of at most 47 rows. At 5 << 20 characters each, that is 705 MiB of setup, most of it attached to operand bytes. After drawnInClass the line map already lists the rows of the page, so I put one comment at each row's address. That takes about 235 MiB and still gives every listed row a comment. It stays correct if the rows have other lengths, which a second count by hand would not.

Some results will move for reasons unrelated to the renderer. BM_DrawPage and BM_DrawPageComments draw from another address, wide classes in BM_PageUp start higher up, the mixed program has a nop and a real rts, and the whole-run label reads FFC1 instead of FFBF. Times taken before should not be compared with later ones for these cases. The benchmark names and arguments stay as they are, so filters keep working.

When checking this, I would look for four things. All fifteen classes should run without the error, and each BM_DrawPage label should show an address no higher than 2801. Each page-up label should show a second address that is still at or above 0801. The whole-run labels should say FFC1. Finally, the mixed page should show the rts as a row followed by an empty one; that last point depends on the row format, which I would confirm by looking at the page once.

@@ -21,6 +21,12 @@
 constexpr int32_t kStart = 0x0801;
 constexpr int32_t kLength = 0x4000;
 
+// Where the page measured for a class stands: this many pages down, or fewer
+// where the rows hold so many bytes that it would start in the second half
+// of the program and might run out of it.
+constexpr int kPagesDown = 40;
+constexpr int32_t kDeepestTop = kStart + kLength / 2;
+
 struct Bench {
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
   ScriptedBackend backend;
@@ -43,12 +49,28 @@
 };
 
 // A loop of typical code: loads, stores to I/O, a jsr to the kernal, branches.
+// Exactly n bytes of whole instructions: where the next one of the loop does
+// not fit any more, nops fill the rest, so that none takes its operand from
+// the bytes that follow.
 std::vector<int> codeBytes(int n) {
-  const std::vector<int> pattern = {0xA9, 0x41, 0x8D, 0x20, 0xD0, 0x20, 0xD2, 0xFF, 0xB1, 0xFB,
-                                    0x9D, 0x00, 0x04, 0xE8, 0xD0, 0xF2, 0xA5, 0x02, 0x0A};
+  const std::vector<std::vector<int>> loop = {
+      {0xA9, 0x41},        // lda #$41
+      {0x8D, 0x20, 0xD0},  // sta $D020
+      {0x20, 0xD2, 0xFF},  // jsr $FFD2
+      {0xB1, 0xFB},        // lda ($FB),y
+      {0x9D, 0x00, 0x04},  // sta $0400,x
+      {0xE8},              // inx
+      {0xD0, 0xF2},        // bne, back to the sta $D020
+      {0xA5, 0x02},        // lda $02
+      {0x0A},              // asl
+  };
+  const size_t length = static_cast<size_t>(n);
   std::vector<int> out;
-  while (static_cast<int>(out.size()) < n) out.insert(out.end(), pattern.begin(), pattern.end());
-  out.resize(static_cast<size_t>(n));
+  out.reserve(length);
+  for (size_t i = 0; out.size() + loop[i].size() <= length; i = (i + 1) % loop.size()) {
+    out.insert(out.end(), loop[i].begin(), loop[i].end());
+  }
+  out.resize(length, 0xEA);  // nop
   return out;
 }
 
@@ -92,6 +114,8 @@
                                      0x36, 0x31, 0x00, 0x00, 0x00};
   b.fill(kStart, launcher, kClassBasic);
   b.fill(0x080D, codeBytes(60), kClassAsm);
+  // An rts, a row of its own because the code before it ends with a whole
+  // instruction: the empty row after a return is part of the page.
   b.fill(0x080D + 60, {0x60}, kClassAsm);
   b.fill(0x080D + 61, dataBytes(63), kClassSprite);
   b.fill(0x080D + 124, dataBytes(400), kClassAsciiDump);
@@ -102,16 +126,45 @@
 
 const int kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The top of the page measured for a class, reached by paging down from the
+// first row of the program, so that it is the start of a row: a fixed number
+// of bytes can end inside an instruction or a BASIC line.
+int32_t measuredTop(Bench& b) {
+  int32_t top = kStart;
+  for (int i = 0; i < kPagesDown; ++i) {
+    drawPage(*b.ws, top, b.lineMap);
+    const int32_t next = b.ws->nextPageAddress;
+    if (next <= top || next > kDeepestTop) break;
+    top = next;
+  }
+  return top;
+}
+
+// Draws the page at `top` once and leaves its rows in b.lineMap.  When it
+// lists nothing or a row of another class than `cls`, the benchmark gets an
+// error in place of a time and the result is false.
+bool drawnInClass(benchmark::State& state, Bench& b, int32_t top, int cls) {
+  drawPage(*b.ws, top, b.lineMap);
+  bool inClass = entryCount(b.lineMap) > 0;
+  for (int32_t i = 0; i < entryCount(b.lineMap); ++i) {
+    if (isSeparatorEntry(b.lineMap, i)) continue;
+    if (readClass(*b.ws, entryAddress(b.lineMap, i)) != cls) inClass = false;
+  }
+  if (!inClass) state.SkipWithError("the page is empty or lists a row of another class");
+  return inClass;
+}
+
 void BM_DrawPage(benchmark::State& state) {
   Bench b;
   const int cls = static_cast<int>(state.range(0));
   fillClass(b, cls);
-  const int32_t top = kStart + 0x1000;
+  const int32_t top = measuredTop(b);
+  if (!drawnInClass(state, b, top, cls)) return;
   for (auto _ : state) {
     drawPage(*b.ws, top, b.lineMap);
     benchmark::DoNotOptimize(b.lineMap.entries.data());
   }
-  state.SetLabel("class " + std::to_string(cls));
+  state.SetLabel("class " + std::to_string(cls) + " at " + hex4(top));
 }
 
 void BM_DrawPageMixed(benchmark::State& state) {
@@ -129,9 +182,15 @@
 void BM_DrawPageComments(benchmark::State& state) {
   Bench b;
   fillClass(b, kClassAsm);
-  const int32_t top = kStart + 0x1000;
+  const int32_t top = measuredTop(b);
+  if (!drawnInClass(state, b, top, kClassAsm)) return;
   const std::string comment(static_cast<size_t>(state.range(0)), 'x');
-  for (int32_t a = top; a < top + 47 * 3; ++a) b.ws->program.comments[static_cast<uint16_t>(a)] = comment;
+  // One for each row the page lists, at the row's address: comments on the
+  // operand bytes as well would take three times the memory.
+  for (int32_t i = 0; i < entryCount(b.lineMap); ++i) {
+    if (isSeparatorEntry(b.lineMap, i)) continue;
+    b.ws->program.comments[wrapAddress(entryAddress(b.lineMap, i))] = comment;
+  }
   for (auto _ : state) {
     drawPage(*b.ws, top, b.lineMap);
     benchmark::DoNotOptimize(b.lineMap.entries.data());
@@ -144,18 +203,15 @@
   Bench b;
   const int cls = static_cast<int>(state.range(0));
   fillClass(b, cls);
-  // Start on a row start: the top of the page after a few pages down.
-  int32_t top = kStart;
-  for (int i = 0; i < 40; ++i) {
-    drawPage(*b.ws, top, b.lineMap);
-    top = b.ws->nextPageAddress;
-  }
+  const int32_t top = measuredTop(b);
   for (auto _ : state) {
     int32_t a = top;
     a = stepBackRows(b.ws->program, a, 49);
     benchmark::DoNotOptimize(a);
   }
-  state.SetLabel("class " + std::to_string(cls) + " from " + hex4(top));
+  // Both ends of the way up, to show that it stays inside the program.
+  const int32_t reached = stepBackRows(b.ws->program, top, 49);
+  state.SetLabel("class " + std::to_string(cls) + " from " + hex4(top) + " to " + hex4(reached));
 }
 
 void BM_PageUpMixed(benchmark::State& state) {
@@ -176,11 +232,8 @@
     ws->program.endAddress = 0xFFFF;
     fill(0, codeBytes(0x10000), kClassAsm);
     // A row start near the end: the row after the last one below $FFC0.
-    for (int32_t p = 0; p < 0xFFC0;) {
-      top = p;
-      bool flowBreak = false;
-      p = asmRowEnd(ws->program, p, flowBreak);
-    }
+    bool flowBreak = false;
+    while (top < 0xFFC0) top = asmRowEnd(ws->program, top, flowBreak);
   }
 };
 
